JPEG files and pictures lose each other's resolution. Loading a JPEG whose JFIF header states 300 pixels per inch leaves that figure out of the picture's header, and saving a picture whose header carries pixels per metre writes a JPEG that states no resolution. A scan therefore forgets its physical size on the way through the program. Loading should fill in the picture's resolution, and saving should write it to the file as closely as whole JFIF densities allow. A picture shrunk while loading should keep its physical size. Pictures without a known resolution must be saved as they are today.

A JPEG file can state its resolution in the JFIF header, through a unit and two whole numbers that the library exposes as `density_unit`, `X_density` and `Y_density`. The picture type has a place for the same fact: `GetHeader` gives a `BITMAPINFO` whose `biXPelsPerMeter` and `biYPelsPerMeter` hold pixels per metre. The codec connects the two in neither direction, so both load and save drop the resolution.

On the save side, `CompressRows` calls `set_defaults` and `set_quality` and goes straight on to the sampling factors. The library's defaults are unit 0 with a density of 1 by 1, which means square pixels of unknown size. On the load side, `DecompressRows` creates the picture and begins reading rows without looking at the density that the library has already parsed from the header.

Take a scan at 300 pixels per inch. Today the loaded picture's header keeps whatever `Create` puts in the two fields, probably zero. With the conversion in place, 300 times 10000 divided by 254 rounds to 11811 pixels per metre, and both fields hold that value. If the same picture is then saved, 11811 times 254 divided by 10000 rounds back to 300, so the file states unit 1 and 300 by 300 instead of unit 0 and 1 by 1.

The choice of unit on save needs some care, because JFIF only stores whole numbers per inch or per centimetre. If I always wrote inches, a file at 118 pixels per centimetre would load as 11800 pixels per metre and be saved as 300 per inch, which reads back as 11811. The value would have drifted although the format can express it exactly. So I first ask whether inches bring both axes back unchanged, then whether centimetres do, and fall back to inches when neither unit does.

That rule makes any resolution of up to 65535 per inch taken from a whole loaded picture survive a save, as long as the header fields are left alone in between. A per-inch file always passes the inch test, because rounding to whole pixels per metre is far finer than one pixel per inch. A per-centimetre file passes at least the centimetre test. The unit itself may change when both describe the same number: 50 per centimetre is 5000 pixels per metre, which is exactly 127 per inch, and that is what gets written.

The inch fallback suits values that come from BMP files. Some programs write 2834 for 72 pixels per inch, where the nearest whole number is 2835. Neither unit reproduces 2834 exactly, so the file states 72 per inch, which is almost certainly what was meant. Writing the nearest centimetre value, 28, would be much further off.

Some header values must not reach the file. The two fields are signed, and a BMP file may put anything in them, so zero and negative values count as unknown, and so does a picture with only one axis filled in. The JFIF fields have 16 bits, so a density that rounds to 0 or exceeds 65535 is left out rather than truncated into a wrong number. In all of these cases the library's defaults stay in place, which is exactly what is written today.

Loading has its own unknowns. Unit 0 means the two numbers are at most an aspect ratio, and the library also reports unit 0 when the file has no JFIF header. Pixels per metre cannot express a bare ratio, so the header is left as `Create` made it. The same holds for a unit number other than 1 or 2, and for a density that comes out below one pixel per metre on either axis.

The shrinking load needs a decision. The header of a shrunk picture could take the file's density as it stands, but then a photo of 4000 pixels at 300 per inch, shrunk to 1000 pixels, would claim a quarter of its real width. I scale each axis by the ratio of the picture's size to the decoded size instead. In this example the result is 2953 pixels per metre, which is 75 per inch and describes the same physical width. For a picture loaded whole, the ratio is one and drops out.

I considered storing the density right after `read_header`, where the values first become available. There is no picture of the final size at that point, and creating one would presumably overwrite the header anyway. A single call just before the row loop, after either kind of picture has been created, covers both paths and has both sizes at hand. On the save side the call has to follow `set_defaults`, since that call resets the density fields, and it has to come before `start_compress`, which begins writing the file.

The rule that no object with a destructor may live between a `setjmp` and the library calls it guards still holds. The new helpers work on plain integers and references, make no library call and own nothing. Of the codec functions' local variables they change only the density fields of `cinfo`, which the cleanup after a jump does not need. If a later row is broken beyond what the library can step over, the load still ends with -1 as before, and I expect the caller to discard the picture together with its header.

The arithmetic is done in 64 bits. The largest product on load is a 16-bit density times 10000 times a picture width, which would overflow 32 bits for ordinary photos but is far from the limit of `std::int64_t`. The final value always fits a `LONG`: even 65535 per centimetre gives only 6553500 pixels per metre, and shrinking makes it smaller.

Callers need no change, because the signatures, return codes and pixels stay the same. What they can notice is that the header of a loaded picture may now carry a resolution, which should then also appear in a BMP file saved from it. Whether the other picture operations, such as copying or cropping, keep these two fields still has to be checked. If one of them drops the fields, the saved JPEG simply states no resolution, as it does now.

Tests should pin down the round trip. A picture with 11811 in both fields should be saved as unit 1 with 300 by 300 and load back as 11811, and one with 11800 should use unit 2 with 118. Different values on the two axes would catch swapped fields. A picture with zero, negative or half-filled fields should still give unit 0 with 1 by 1. For the shrinking load, a file at 300 per inch reduced to a quarter in each direction should give 2953 on both axes. A file with unit 0 should give the same header fields as a freshly created picture.

@@ -2,6 +2,8 @@
 // The library reports errors by calling an exit routine; ours jumps back into the codec function
 // that made the library object, so a broken file ends one load or save with -1 and nothing else.
 // No C++ object with a destructor lives between a setjmp and the library calls it guards.
+// A picture's resolution goes with it both ways: pixels per metre in the picture's header, the
+// density of the JFIF header in the file.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +64,55 @@
     }
 }
 
+// A unit the JFIF header can give a density in. Pixels per metre are the density times
+// `numerator` / `denominator`.
+struct DensityUnit {
+    UINT8 code; // the unit's number in the file; 0 there means that the resolution is not known
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+constexpr DensityUnit kPerInch{1, 10000, 254};
+constexpr DensityUnit kPerCentimetre{2, 100, 1};
+constexpr std::int64_t kMaxDensity = 65535; // the file has 16 bits for it
+
+// value * numerator / denominator to the nearest whole number, for values that are not negative.
+std::int64_t ScaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+std::int64_t DensityIn(const DensityUnit& unit, std::int64_t perMetre)
+{
+    return ScaleRounded(perMetre, unit.denominator, unit.numerator);
+}
+
+// Whether a whole density in this unit reads back as the same pixels per metre.
+bool KeepsResolution(const DensityUnit& unit, std::int64_t perMetre)
+{
+    return ScaleRounded(DensityIn(unit, perMetre), unit.numerator, unit.denominator) == perMetre;
+}
+
+// Gives the file the picture's resolution. One that is not known in both directions, or that the
+// file has no room for, leaves the library's default: no resolution, square pixels.
+void WriteDensity(jpeg_compress_struct& cinfo, const CLDIB& picture)
+{
+    const BITMAPINFOHEADER& header = picture.GetHeader()->bmiHeader;
+    const std::int64_t x = header.biXPelsPerMeter, y = header.biYPelsPerMeter;
+    if (x <= 0 || y <= 0)
+        return;
+    // Inches, unless only centimetres give the resolution back exactly.
+    const bool inches = KeepsResolution(kPerInch, x) && KeepsResolution(kPerInch, y);
+    const bool centimetres = KeepsResolution(kPerCentimetre, x) && KeepsResolution(kPerCentimetre, y);
+    const DensityUnit& unit = !inches && centimetres ? kPerCentimetre : kPerInch;
+    const std::int64_t xDensity = DensityIn(unit, x), yDensity = DensityIn(unit, y);
+    if (xDensity < 1 || yDensity < 1 || xDensity > kMaxDensity || yDensity > kMaxDensity)
+        return;
+    cinfo.density_unit = unit.code;
+    cinfo.X_density = static_cast<UINT16>(xDensity);
+    cinfo.Y_density = static_cast<UINT16>(yDensity);
+}
+
 int CompressRows(FILE* file, const CLDIB& picture, int quality, int mode)
 {
     const JpegLibrary* jpeg = LoadJpegLibrary();
@@ -86,6 +137,7 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg->set_defaults(&cinfo);
     jpeg->set_quality(&cinfo, quality, TRUE);
+    WriteDensity(cinfo, picture); // after set_defaults, which resets the density
     SamplingFactors(mode, &cinfo.comp_info[0].h_samp_factor, &cinfo.comp_info[0].v_samp_factor);
     for (int c = 1; c < 3; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
@@ -119,6 +171,25 @@
     }
 }
 
+// Gives the picture, already created, the file's resolution. A picture made smaller than the file's
+// gets a resolution lower in proportion, so that it stands for the same physical size. A file that
+// states no resolution (an aspect ratio alone is none) leaves the header as it is.
+void ReadDensity(const jpeg_decompress_struct& cinfo, CLDIB& picture)
+{
+    if (cinfo.density_unit != kPerInch.code && cinfo.density_unit != kPerCentimetre.code)
+        return;
+    const DensityUnit& unit = cinfo.density_unit == kPerInch.code ? kPerInch : kPerCentimetre;
+    const std::int64_t x = ScaleRounded(cinfo.X_density, unit.numerator * picture.GetWidth(),
+                                        unit.denominator * cinfo.output_width);
+    const std::int64_t y = ScaleRounded(cinfo.Y_density, unit.numerator * picture.GetHeight(),
+                                        unit.denominator * cinfo.output_height);
+    if (x < 1 || y < 1)
+        return;
+    BITMAPINFOHEADER& header = picture.GetHeader()->bmiHeader;
+    header.biXPelsPerMeter = static_cast<LONG>(x);
+    header.biYPelsPerMeter = static_cast<LONG>(y);
+}
+
 void GreyRowToBgr(const JSAMPLE* in, BYTE* out, JDIMENSION width)
 {
     for (JDIMENSION x = 0; x < width; ++x, out += 3)
@@ -128,7 +199,7 @@
 // Decodes the file into `picture`. With `fit`, the picture is shrunk as its rows come, to the size
 // `fit` gives for the file's width and height, when that is a size the shrink takes other than
 // the picture's own; `shrinker` (the caller's, so that it goes whichever way the decode ends)
-// then holds the shrink.
+// then holds the shrink. The picture's header takes the resolution the file states.
 int DecompressRows(FILE* file, CLDIB& picture, const std::function<SIZE(int, int)>* fit,
                    std::unique_ptr<cldib_detail::RowShrinker>& shrinker)
 {
@@ -193,6 +264,8 @@
         jpeg->destroy_decompress(&cinfo);
         return -99;
     }
+    // Whole or shrunk, the picture has its final size here.
+    ReadDensity(cinfo, picture);
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         BYTE* target = shrinkRow != nullptr ? shrinkRow : picture.GetScanLine(static_cast<int>(cinfo.output_scanline));
